The structured integer parser tests leave holes in what they enumerate. Every byte value is tried after a dozen fixed digit runs, so most run lengths meet only a handful of terminators. How an over-range value wraps around a 32-bit or 64-bit word, away from the range boundaries, is left to random digits. With NUMTEXT_TEST_SCALE=0.1 the run-length test takes no text with a suffix, and a scale above 1 makes it divide by zero. Cover these cases for each radix, and make reduced and enlarged scales work, so that a fault at one digit position cannot pass unnoticed.

The value of these tests is that they enumerate texts, as the header comment promises, and do not hope that random ones hit the interesting places. I find three spots where that promise is weaker than it sounds: the bytes that end a run, the values that wrap around, and the thinning applied at a reduced scale.

The thinning comes first, because the new cases need it too. `stride()` returns `1000 / test::scaled(1000)`, and the run-length test skips a text when `i++ % stride() != 0`. At scale 0.1 the stride is 10. The innermost loop goes over five suffixes, so an index that is a multiple of 10 is also a multiple of 5, and it always falls on the first suffix, which is the empty one.

Concretely, the texts taken at scale 0.1 have the indices 0, 10, 20 and so on. Index 0 is the empty prefix with the empty suffix, index 10 is the prefix "-" with the empty suffix, and index 20 is "\t-" with the empty suffix again. A text such as "7:" is never reached. The memcheck run, which the comment on `stride()` names as the user of this scale, therefore never sees a digit run from this test that ends at a junk byte.

The same function fails at the other end. With a scale of 2, `test::scaled(1000)` gives 2000, the integer division gives 0, and `i++ % stride()` divides by zero. The scale is documented as a positive factor, so asking for a larger run is legitimate, and it should simply take the whole enumeration.

I could choose a stride that is coprime to the loop counts, such as 11, but that holds only until somebody adds a prefix or a suffix. It is sturdier to draw the decision for each text: `sampled(r)` compares `r.range(0, 999)` with `test::scaled(1000)`. At scale 1 the bound is 1000, so each draw passes and the default run still takes everything. At 2 the bound is 2000, with the same outcome. At 0.1 about one text in ten passes, whatever its suffix. The draw comes from the seeded generator, so a failure still reproduces from the seed that `NUMTEXT_SEED_TRACE` prints.

One consequence is that the draw consumes random bits, so for a given seed the digits inside the runs differ from today's. The test does not depend on particular digits, because each text is compared with the model. I also leave out an expectation that each suffix is seen at least once, since at a tiny scale that would fail by chance and say nothing about the parsers.

The next hole is the byte that ends a run. `EveryByteValueBeforeAndAfterTheDigits` uses a list of twelve runs. Read as decimal, the all-digit ones have 1, 8, 9, 16, 19, 20, 21, 22 and 25 digits, so lengths 2 to 7 and 10 to 15, for example, are not in the list. The run-length test does visit these lengths, but its non-empty suffixes start with "x", a zero byte, ":" or "/". Those bytes suit the decimal digits. They say little about "8" after octal digits, or "g", "G", "@" and "`" after hexadecimal ones.

This matters because the portable parser unrolls its digit loop, with a separate test of the byte at each position, and it has one copy of the loop for texts that start with a digit and another for texts with a sign. A fault in one step of one copy shows up only at that length and with a suitable byte. So the new byte test goes over lengths 1 to 25, all 256 byte values, and both no sign and "-", for each radix. A "1" follows the byte, so that a parser which steps over the byte picks up a wrong digit.

Take the text "7381" for the octal parsers. The run is "73", so the value is 7 * 8 + 3 = 59 and the end pointer is at offset 2. Today an octal run of two digits followed by "8" does not arise from the suffix list or from the fixed runs. In the new test, length 2 with byte 0x38 produces exactly this shape, with random digits in place of "73". When the byte is itself a digit of the radix, the run just gets longer and the model says so, which means no byte needs a special case.

The last hole is wrap-around. The boundary test starts from the powers 31, 32, 63 and 64, and by its name it probably stays close to them. A value well past 2^64 can leave any low word behind, and an overflow test that compares the new value with the old one is wrong for many of those. Take 27670116110564327424, which is one and a half times 2^64. After 19 digits the accumulator holds 2767011611056432742. The last digit wraps it to 9223372036854775808, which is larger, so a comparison would accept it. The right answer for an unsigned 64-bit parser is the largest value with ERANGE and the end at offset 20.

I step through such values in quarters of a word, from one whole range up to radix squared ranges, with one less and one more around each quarter. Quarters put the low word at zero, in the middle and near the top, and radix squared ranges carry the digits past the last unchecked position. Using 32 as well as 64 for `power` does the same for the 32-bit types, where the danger is a value cut to its low 32 bits. The values stay far below 2^128, so `u128` holds them. For power 32 the smallest value, 2^32 - 1, is still in range for the unsigned 32-bit type, which is useful because it pins the accepting side too.

Each of these values is tried with no leading zeros, with one and with 25. With 25 zeros the unchecked digits are all zeros, so the whole value is built in the checked part. Both signs are tried because the limit for signed types depends on the sign. The expectations come from `check_all` and the model, so I write no expected result by hand, and the differing rule for octal and hexadecimal minus values does not have to be restated here.

On cost, the byte test makes 12800 texts per radix. The wrap-around test makes 14292 for decimal, 9108 for octal and 36756 for hexadecimal. I pass `false` for `every_cut` in both, since the run-length test already cuts texts at each length, and this keeps the counted parsers at four lengths per text. Both tests also go through `sampled`, so a memcheck run pays about a tenth.

The loop that builds random digits moves out of the run-length test into `digit_run`, because the byte test needs the same runs with the same frequent largest digit. The header comment has to change as well. It should name the new cases, and it should say which tests cut at each length, since its present wording claims that for all texts while the fixed-run byte test passes `false`.

@@ -2,9 +2,12 @@
 // Every integer parser (the five names of each decimal parser, the octal and
 // hexadecimal parsers) against the independent model on an enumerated, not sampled,
 // set of texts: every digit-run length 0 to 25 after every zero-run length 0 to 25,
-// every byte value around the digits, and every range boundary of every type, radix
-// and sign, each text counted at every cut, one past its end and at 2^32 and SIZE_MAX,
-// and terminated. Runs of 19, 20 and 21 decimal (16 and 17 hexadecimal, 21 and 22
+// every byte value around the digits and after a run of every length 1 to 25, every
+// range boundary of every type, radix and sign, and every quarter of a 32-bit and of a
+// 64-bit word past the range, up to radix squared words. Each text is counted at its
+// size (in the run-length and boundary tests at every cut), one past its end and at
+// 2^32 and SIZE_MAX, and terminated.
+// Runs of 19, 20 and 21 decimal (16 and 17 hexadecimal, 21 and 22
 // octal) digits are where the unchecked accumulation hands over to the checked one.
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -34,6 +37,18 @@
     v /= radix;
   } while (v != 0);
   return d;
+}
+
+// A run of n random digits of the radix, in both cases of the letters, that does not
+// start with a zero.
+std::string digit_run(test::rng& r, unsigned radix, size_t n) {
+  std::string run;
+  for (size_t k = 0; k < n; ++k) {
+    // the largest digit often, so that long runs overflow
+    unsigned d = r.chance(30) ? radix - 1 : unsigned(r.range(k == 0 ? 1 : 0, radix - 1));
+    run += digits_of(d, radix, r.chance(50));
+  }
+  return run;
 }
 
 // Compares p with the model on the text: terminated once, counted at every length from
@@ -70,9 +85,11 @@
   }
 }
 
-// One in `stride` of an enumeration is taken: all of it in the default run, a tenth
-// under memcheck (NUMTEXT_TEST_SCALE=0.1).
-uint64_t stride() { return 1000 / test::scaled(1000); }
+// Whether the next text of an enumeration is taken: always in the default run and at
+// any larger scale, about one time in ten under memcheck (NUMTEXT_TEST_SCALE=0.1).
+// Drawn from r and not by a fixed stride, which would take the same few cases of an
+// inner loop whenever it shares a factor with that loop's count.
+bool sampled(test::rng& r) { return r.range(0, 999) < test::scaled(1000); }
 
 TEST(IntegerParseStructured, EveryRunLengthAfterEveryZeroRun) {
   NUMTEXT_SEED_TRACE();
@@ -81,22 +98,33 @@
   for (unsigned radix : {10u, 8u, 16u}) {
     test::rng r(radix);
     std::vector<std::string> texts;
-    uint64_t i = 0;
     for (size_t zeros = 0; zeros <= 25; ++zeros)
       for (size_t n = 0; n <= 25; ++n)
         for (const std::string& pre : prefixes)
           for (const std::string& post : suffixes) {
-            if (i++ % stride() != 0) continue;
-            std::string t = pre + std::string(zeros, '0');
-            for (size_t k = 0; k < n; ++k) {
-              // the largest digit often, so that long runs overflow
-              unsigned d = r.chance(30) ? radix - 1 : unsigned(r.range(k == 0 ? 1 : 0, radix - 1));
-              t += digits_of(d, radix, r.chance(50));
-            }
-            texts.push_back(t + post);
+            if (!sampled(r)) continue;
+            texts.push_back(pre + std::string(zeros, '0') + digit_run(r, radix, n) + post);
           }
     // cuts at every length on the signed, unsigned and plain forms without junk
     check_all(texts, radix, true);
+  }
+}
+
+// Each digit position has its own test for the end of the run, with and without a sign
+// before the digits: every byte value ends (or continues) a run of every length. The
+// digit after the byte shows a parser that steps over it.
+TEST(IntegerParseStructured, EveryByteValueAfterEveryRunLength) {
+  NUMTEXT_SEED_TRACE();
+  for (unsigned radix : {10u, 8u, 16u}) {
+    test::rng r(100 + radix);
+    std::vector<std::string> texts;
+    for (size_t n = 1; n <= 25; ++n)
+      for (unsigned b = 0; b < 256; ++b)
+        for (const char* sign : {"", "-"}) {
+          if (!sampled(r)) continue;
+          texts.push_back(sign + digit_run(r, radix, n) + char(b) + "1");
+        }
+    check_all(texts, radix, false);
   }
 }
 
@@ -120,6 +148,31 @@
   check_all(texts, 0, false);
 }
 
+// Values past the range of a 32-bit or 64-bit word by any number of quarters of it, up
+// to radix squared words: what is left in the word after the wrap-around is then zero,
+// in the middle or near the top, and often larger than the value one digit before, so
+// that neither the low word nor a comparison with the previous value tells the overflow.
+TEST(IntegerParseStructured, EveryQuarterOfAWordPastTheRange) {
+  NUMTEXT_SEED_TRACE();
+  for (unsigned radix : {10u, 8u, 16u}) {
+    test::rng r(200 + radix);
+    std::vector<std::string> texts;
+    for (unsigned power : {32u, 64u}) {
+      const u128 quarter = u128(1) << (power - 2);
+      for (unsigned n = 4; n <= 4 * radix * radix; ++n)
+        for (int delta = -1; delta <= 1; ++delta) {
+          const std::string d = digits_of(n * quarter + u128(__int128(delta)), radix, delta == 0);
+          for (const char* sign : {"", "-"})
+            for (size_t zeros : {0, 1, 25}) {
+              if (!sampled(r)) continue;
+              texts.push_back(sign + std::string(zeros, '0') + d);
+            }
+        }
+    }
+    check_all(texts, radix, false);
+  }
+}
+
 TEST(IntegerParseStructured, EveryRangeBoundaryOfEveryTypeRadixAndSign) {
   std::vector<std::string> texts;
   for (unsigned radix : {10u, 8u, 16u})
